The statement log tests can accept a log that was never properly read. LogRows() ends its scan at any nonzero code, so a failed read looks like a short or empty log, and a log folder that fails to open is still used afterwards. Several tests also take a row count, an empty list or a zero code as proof of more than it shows. A failed read should fail the test, a missing log table should be told from an empty one, and the restart, unusable-folder, running-statement and refused-row tests should check the content they claim.

LogRows() is the reader behind the log checks, so whatever it hides, the tests hide as well. Its scan is a while loop that runs as long as cursor->Next returns 0, and the code that ends the loop is thrown away. Reaching the end of the table and failing in the middle of it therefore look the same to the caller: both give whatever rows were collected so far.

Suppose the table holds two rows and the second call of Next fails with 9990. Under the present lines LogRows() returns one row and records no failure. A test that expects one row, as the last check of the unusable-folder test does, then passes although the table holds a row too many. A test that expects two rows fails, but only with a wrong count and no hint that reading broke. If the first call of Next fails, the list is empty, and a check for an empty log passes.

The cure is to keep the code that ends the loop and to require that it is the end-of-table code. The fixture's ColumnOf walks a cursor with the same Next call and expects 8706 when the walk is over, so I use the same value here. With the failing second call from the example, the list still has one row, but the test now fails and reports 9990 against 8706 together with the parked message. I name the variable nextCode because the loop body already has a local called code for the ErrorCode column, and shadowing it would invite confusion.

The start of the reader has a related weakness. OpenDatabase is checked with EXPECT_EQ, which records a failure and carries on, and the next call goes through log. If the open fails, log is probably still empty, so the test program would crash on that call instead of reporting why the folder did not open. That check has to be fatal.

ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could write an if with an early return after the EXPECT_EQ, but a small void function suits the framework better and can be shared. It opens the log folder and answers whether QueryLog is there, and it sets exists to false first. When the open fails, LogRows() meets exists as false and returns its empty list, while the recorded fatal failure still fails the test.

The second problem is what an empty list means. LogRows() returns no rows when the table is missing and also when the table is there without rows. The comment in the unusable-folder test says that the empty list shows no table was made in logFolder_. That does not follow: with an empty QueryLog in that folder, LogRows().empty() is true and the check passes. A separate question about the table closes this, because for that input it answers true and the expectation of false fails.

I prefer that separate question to making LogRows() fail on a missing table. The unusable-folder test legitimately reads a folder without one, and the rest of the tests can go on treating a missing table as an empty log. After the path is set right, the same test asks again and expects the table to be present, which shows that the earlier negative answer is not simply what the helper always gives.

The same habit of trusting a bare number appears in the tests themselves. After the path is corrected, a count of 1 does not say which statement was recorded. It would fit equally well if one of the two earlier statements had been logged late and the third lost. Checking that the row holds INSERT INTO T VALUES (2), is finished and has code 0 pins down the case the comment describes. The size check becomes an ASSERT_EQ there, since rows[0] is read right after it.

The restart test has the same gap. Its comment reads a count of 2 as proof that the first row survived and the second was appended, yet two rows with other texts would give the same count. I check the query text of both rows, that both are finished, and that the second has code 0. This relies on the cursor handing rows out in logging order, which the comment on LogRows() already states as the assumption of tests that use rows[0] and rows[1]. No sorting is needed.

In the running-statement test, the comment says that finishing the statement updates the existing row. Two rows before and two rows after do not quite show that, because a row deleted and written anew would also leave two. TLogRow already carries the id, so comparing seen[1].id with rows[1].id, and the query texts as well, ties the finished row to the unfinished one. LogID probably is the log's own key, and an update in place has no reason to change it.

In the refused-row test, the INSERT must return 0 although its log row is refused. A zero code says that no error came back, but not that the statement did its work. The fixture's Column reads an Int32 column of a table on the test's database, so comparing column N of T with the single value 1 shows that the row was really stored. This comparison comes right after the INSERT and before the other folder is opened, so it concerns that statement alone.

None of this alters what the engine is asked to log. The extra calls read through cursors and open databases in the way LogRows() does already, so they run no SQL and add no log rows that would disturb the counts. LogRows() keeps its name and its return type. I leave the SetToBegin check as it is, because it already records a failure when positioning fails, and that alone fails the test whatever the scan does next.

@@ -35,14 +35,32 @@
     sql_->StmtLogPathName = logFolder_.string();
   }
 
+  // Opens the log folder through session_ and tells whether the log table is there. When the
+  // folder cannot be opened, the failure is fatal and `exists` is false, so `log` is not used.
+  void OpenLog(TzkServerObjectPtr<TzkAbstractDatabase>& log, bool& exists) {
+    exists = false;
+    ASSERT_EQ(0, session_->OpenDatabase(log, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr, logFolder_.string()))
+        << Parked();
+    ASSERT_EQ(0, log->TableExists("QueryLog", "", false, exists)) << Parked();
+  }
+
+  // LogRows() gives an empty list both for a missing table and for a table without rows; this
+  // tells the two apart. Needs an open session_ too.
+  bool LogTableExists() {
+    TzkServerObjectPtr<TzkAbstractDatabase> log;
+    bool exists = false;
+    OpenLog(log, exists);
+    return exists;
+  }
+
   // Needs an open session_, so call it after Open(). Nothing is sorted here: tests that use
   // rows[0] and rows[1] rely on the cursor handing rows out in the order they were logged.
+  // A scan that stops before the end of the table fails the test.
   std::vector<TLogRow> LogRows() {
     std::vector<TLogRow> rows;
     TzkServerObjectPtr<TzkAbstractDatabase> log;
-    EXPECT_EQ(0, session_->OpenDatabase(log, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr, logFolder_.string()));
     bool exists = false;
-    EXPECT_EQ(0, log->TableExists("QueryLog", "", false, exists));
+    OpenLog(log, exists);
     // A log folder without the table counts as an empty log; the unopenable-folder test ends up
     // here on its first read.
     if (!exists) return rows;
@@ -71,7 +89,8 @@
       blobs(field, false, zkLoadLE64(record.data() + field.GetOffset()), v);
       return v.IsNull() ? std::string() : zkWideToAnsi(v.AsWideString());
     };
-    while (cursor->Next(false, record.data()) == 0) {
+    TzkErrorCode nextCode = 0;
+    while ((nextCode = cursor->Next(false, record.data())) == 0) {
       TLogRow row;
       row.id = value("LogID").AsInteger();
       row.finished = value("Finished").AsBoolean();
@@ -84,6 +103,9 @@
       row.query = text("Query");
       rows.push_back(row);
     }
+    // The scan ends at the end of the table (8706), not at a failure: otherwise a broken read
+    // would pass for a shorter log.
+    EXPECT_EQ(8706, nextCode) << Parked();
     return rows;
   }
 
@@ -146,14 +168,21 @@
   Open();
   EXPECT_EQ(0, Run("CREATE TABLE T (N INTEGER)", &message_)) << message_;
   EXPECT_EQ(0, Run("INSERT INTO T VALUES (1)", &message_)) << message_;
-  // LogRows() reads logFolder_, not the path the engine was given, so this also shows that no
-  // table was made there instead.
+  // Both checks look at logFolder_, not at the path the engine was given. The first shows that no
+  // table was made there instead, which an empty list alone would not.
+  EXPECT_FALSE(LogTableExists());
   EXPECT_TRUE(LogRows().empty());
   // Once the folder can be opened, the next statement is logged.
   sql_->StmtLogPathName = logFolder_.string();
   EXPECT_EQ(0, Run("INSERT INTO T VALUES (2)", &message_)) << message_;
+  EXPECT_TRUE(LogTableExists());
   // One row, not three: the two statements run while the folder was unusable are not added later.
-  EXPECT_EQ(1u, LogRows().size());
+  const std::vector<TLogRow> rows = LogRows();
+  ASSERT_EQ(1u, rows.size());
+  // The row is that of the last statement, not a late one of the first two.
+  EXPECT_EQ("INSERT INTO T VALUES (2)", rows[0].query);
+  EXPECT_TRUE(rows[0].finished);
+  EXPECT_EQ(0, rows[0].code);
 }
 
 TEST_F(SqlStatementLogTest, ALongAliasIsCutAndTheRowKept) {
@@ -182,13 +211,20 @@
   Open();
   ASSERT_EQ(0, Run("CREATE TABLE T (N INTEGER)", &message_)) << message_;
   // Database and session are released before the engine is deactivated, and Open() then builds
-  // them anew. The count of 2 shows that the first row survived and the second was appended.
+  // them anew.
   database_.reset();
   session_.reset();
   engine_->SetActive(false);
   Open();
   ASSERT_EQ(0, Run("INSERT INTO T VALUES (1)", &message_)) << message_;
-  EXPECT_EQ(2u, LogRows().size());
+  const std::vector<TLogRow> rows = LogRows();
+  ASSERT_EQ(2u, rows.size());
+  // The first row survived the stop, and the second was appended after the restart.
+  EXPECT_EQ("CREATE TABLE T (N INTEGER)", rows[0].query);
+  EXPECT_TRUE(rows[0].finished);
+  EXPECT_EQ("INSERT INTO T VALUES (1)", rows[1].query);
+  EXPECT_TRUE(rows[1].finished);
+  EXPECT_EQ(0, rows[1].code);
 }
 
 // The row and its query text are one commit before the statement runs:
@@ -209,8 +245,11 @@
   EXPECT_FALSE(seen[1].finished);
   EXPECT_EQ("INSERT INTO T VALUES (7)", seen[1].query);
   const std::vector<TLogRow> rows = LogRows();
-  // Still two rows: finishing the statement updated its existing row and added no other.
-  ASSERT_EQ(2u, rows.size());
+  // Still two rows: finishing the statement updated its existing row and added no other. The id
+  // shows that it is the same row, which the count alone would not.
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(seen[1].id, rows[1].id);
+  EXPECT_EQ(seen[1].query, rows[1].query);
   EXPECT_TRUE(rows[1].finished);
   EXPECT_EQ(0, rows[1].code);
 }
@@ -238,6 +277,8 @@
   // This row would repeat the alias of the CREATE TABLE T row, so the index refuses it, yet the
   // statement must still return 0.
   EXPECT_EQ(0, Run("INSERT INTO T VALUES (1)", &message_)) << message_;
+  // The code alone does not show that the statement did its work, so its row is looked for in T.
+  EXPECT_EQ(std::vector<int32_t>{1}, Column("T", "N"));
   const std::filesystem::path otherFolder = folder_ / "other";
   std::filesystem::create_directories(otherFolder);
   TzkServerObjectPtr<TzkAbstractDatabase> other;
